In treemap mode, hovering a tile nested inside a folder's tile shows a card that gives the item's share of the whole map, "of this folder". It does not say how much of its own containing folder the item takes up. The card should also state that share and name the containing folder, on one line that stays readable when the folder name is long.

The card's text is a list of lines, and the treemap branch adds exactly one share to it: the weight against m_layout.totalBytes, followed by "of this folder". That is the whole answer for an outer tile. For a nested tile, "this folder" is the folder on show, not the folder whose tile surrounds the item, so the more local comparison is missing. The tile itself probably prints that share when it is wide enough, but small nested tiles are the ones people hover to learn more about.

The layout already supplies what is needed. tile.parentBytes is the total to compare with, and node.parentId leads to the folder's name in the loaded scan. I keep the existing line as it is and put a second one directly after it, built by the same MapTexts::shareLabel. Take a nested item of weight 300, in a folder Videos of 400, on a map of 1000. Today the card says "30.0% of this folder" and stops there. With the new line it also says "75.0% of Videos", assuming a locale with a decimal point. Naming the folder matters, because a second phrase such as "of its folder" would be hard to tell apart from "of this folder". Replacing the first share would lose information, so both stay.

A folder name can be long, and this line is limited to one line of text. The measuring that follows probably wraps at maxText and cuts off whatever exceeds the allowed number of lines, which would drop the end of a long name without any sign. I therefore elide the finished text on the right, which keeps the percentage and marks the cut. The limit is maxText less 1, that is 235, so that rounding in the measurement does not push the last word onto a second line. This needs maxText earlier than its present position, so its definition moves above the treemap branch with its value of 236 intact. A name that fits is left whole.

The new line has conditions. The tile must have depth 1 and a parentBytes value, there must be a scan, and the parent id must lie within scan->nodes. An outer tile at depth 0 weighing 400 on the same map of 1000 keeps its single "40.0% of this folder". Maps that are not treemaps do not enter the branch. If a lookup condition fails, the card simply omits the extra share. The card becomes one line taller for nested items. The area repainted on hover probably follows the card's measured rectangle, and a replaced scan probably clears the cached card; I still have to check both.

A test should hover a nested tile and an outer tile of the same treemap and confirm that the extra share appears for the nested one alone. The text is not public, so comparing the height of hoverDirtyRegion for two items with equally short names may be the practical way. A second case should give the containing folder a very long name with spaces and confirm that the card grows by one line of text, not two.

@@ -541,15 +541,30 @@
         size += m_model.allocated() ? " on disk" : " logical";
     }
     lines.push_back({qs(size), MapPicture::pixelFont(13, QFont::Medium), Tone::mint, 1});
+    // The widest card is 260, less 12 of padding on each side.
+    const double maxText = 260 - 24;
     if (m_treemap) {
         lines.push_back(
             {qs(MapTexts::shareLabel(weight, m_layout.totalBytes) + " of this folder"), MapPicture::pixelFont(11, QFont::Normal), secondary, 1});
+        // "This folder" is the one the map shows. A nested tile also gives its share of the folder
+        // it lies in, by name, so that the two shares cannot be confused. Node ids serve as
+        // indexes into the scan, hence the check against its size.
+        const auto& scan = m_model.scan();
+        const bool hasFolder =
+            scan && node.hasParent() && node.parentId < static_cast<int64_t>(scan->nodes.size());
+        if (tile.depth == 1 && tile.parentBytes && hasFolder) {
+            const diskcore::DiskNode& folder = scan->nodes[static_cast<size_t>(node.parentId)];
+            const QFont font = MapPicture::pixelFont(11, QFont::Normal);
+            const QString share = qs(MapTexts::shareLabel(weight, *tile.parentBytes) + " of ") +
+                                  qs(StorageLabels::component(folder.name));
+            // A long folder name is cut at its end, which keeps the share itself. The 1 to spare
+            // keeps rounding from wrapping the last word onto a second line.
+            lines.push_back({QFontMetricsF(font).elidedText(share, Qt::ElideRight, maxText - 1), font, secondary, 1});
+        }
     }
     if (node.isDirectory) {
         lines.push_back({QStringLiteral("Double-click to open"), MapPicture::pixelFont(11, QFont::Normal), secondary, 1});
     }
-    // The widest card is 260, less 12 of padding on each side.
-    const double maxText = 260 - 24;
     double textWidth = 0, height = 0;
     Card card;
     card.id = node.id;
